The foreign-value tests check how an entry written behind the store's back looks to a plain read. They do not check what happens when the store next has to write. Please cover that side. The reads that a write starts from should treat oversized and non-byte entries as absent rather than fail. An oversized entry should still count against the quota, so that a new small value is refused until that entry is removed. Storing over an oversized or non-byte entry should work. A regression here could leave an account unable to save, with nothing in its key list to explain it.

The read loop asks `store.data("over")` and `store.data("text")` and expects `std::nullopt` from both. That pins down what a plain reader sees, but a merge or a size budget does not start from `data()`. It starts from `dataForWrite()` and `allKeysForWrite()`, which throw `KeyValueStoreReadError` when the file cannot be read. A foreign entry is a different situation: the file reads well, and one row in it is unacceptable. If those two cases were ever confused, a stray row would block every merge that touches its key, and the checks in the loop would still pass.

The second need is the quota. The contract in `KeyValueStore.h` says that a foreign entry is hidden from reads but still takes its room. The consequence is surprising for a user of the store: the key list looks almost empty, yet a tiny write is refused. It is deliberate behaviour, so it deserves a test that states it, together with the two ways out of it, which are removing the entry and storing over it.

For the read side I extend the existing loop instead of writing a separate test. The loop already has "over" and "text" in place and runs twice, so the write-side reads are also checked on the second pass, after the store has met those entries once. The expected key list for `allKeysForWrite()` is "edge" and "small". "edge" belongs there because its key and value take exactly the limit.

The new scenarios need an oversized entry as well, and the present lines build one with `limit - 4 + 1`, where the 4 is the length of the key. I do not want to repeat that arithmetic, so I add a small helper that takes the size of the whole entry and subtracts `key.size()` itself. With `maximumTotalBytes` at 1048576, the present line for "edge" produces `zeroblob(1048572)` and the one for "over" produces `zeroblob(1048573)`. Through the helper, passing `limit` and `limit + 1` gives the same two strings, and the boundary becomes readable at the call. The value 'not bytes' stays with `writeBehindTheStore`, because it is an SQL text literal and its size is not the point.

The quota test first stores "small" through the store and synchronizes, since the helper inserts into `kvs_entries` and that table has to exist by then. It then plants "over" at one byte above the limit and tries to store "value" under "key". That write is 3 key bytes plus 5 value bytes, so the recorded violation should name "key", give `totalSizeExceeded` as its reason and report 8 `attemptedBytes`. Checking these fields matters, because an absent "key" alone could also come from a storage failure, which is a different fault.

For the removal I use `removeObjectStrictly()` rather than `removeObject()`. The strict form throws `KeyValueStoreWriteError` when storage cannot make the removal, so `EXPECT_NO_THROW` reports that failure where it happens. After the removal, the same 8-byte write should succeed and the key list should be "key" and "small". This shows that the room really comes back and that a hidden key can still be addressed by name.

Replacement gets its own test, because it follows a different path through the size check. When "mine" is stored under "over", the old value is about to disappear, so its 1048573 bytes must not count against the new one. I replace "over" first and "text" second. The first write therefore happens while the store is above its limit, which is the harder case. Afterwards both keys should read back as "mine", all three keys should be listed, and `lastQuotaViolation()` should be empty.

I leave two things out on purpose. I do not assert what `synchronize()` answers after a refused write: the contract ties a false answer to storage failures, and I would rather not pin an inference in this file. I also do not check the one-time report of foreign values, since that belongs to `ForeignCloudValues` and is probably better tested beside it.

The opening comment of the file also has to follow. It says that such an entry reads as absent and stops there, which is only half of what the tests now establish. I extend it to say that the entry keeps its room in the quota until it is replaced or removed. The store itself needs no change, because every expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 // The account's key-value store and what it will not serve: an entry larger than the
 // store accepts (key and value over 1 MB), or whose value is not bytes, can only come
-// from something writing the cloud home behind the store's back, so it reads as absent;
-// and a reserved account name (one the stand-in cloud keeps for itself) has no store.
+// from something writing the cloud home behind the store's back, so it reads as absent,
+// yet keeps its room in the quota until it is replaced or removed; and a reserved
+// account name (one the stand-in cloud keeps for itself) has no store.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     statement.step();
 }
 
+// Stores zero bytes under `key` the same way, so that key and value take `entryBytes`.
+void writeZerosBehindTheStore(const std::string& key, std::size_t entryBytes) {
+    writeBehindTheStore(key, "zeroblob(" + std::to_string(entryBytes - key.size()) + ")");
+}
+
 TEST(KeyValueStoreForeignValueTests, EntriesOverTheLimitOrNotBytesReadAsAbsent) {
     testsupport::TemporaryHome home;
     AccountKeyValueStore store;
@@ -37,13 +43,17 @@
     ASSERT_TRUE(store.synchronize());
     const std::size_t limit = AccountKeyValueStore::maximumTotalBytes;
     // "edge" and its value take exactly the limit; "over" one byte more.
-    writeBehindTheStore("edge", "zeroblob(" + std::to_string(limit - 4) + ")");
-    writeBehindTheStore("over", "zeroblob(" + std::to_string(limit - 4 + 1) + ")");
+    writeZerosBehindTheStore("edge", limit);
+    writeZerosBehindTheStore("over", limit + 1);
     writeBehindTheStore("text", "'not bytes'");
 
     for (int read = 0; read < 2; ++read) {
         EXPECT_EQ(store.data("over"), std::nullopt);
         EXPECT_EQ(store.data("text"), std::nullopt);
+        // Absent, not unreadable: the reads a write starts from do not throw.
+        EXPECT_EQ(store.dataForWrite("over"), std::nullopt);
+        EXPECT_EQ(store.dataForWrite("text"), std::nullopt);
+        EXPECT_EQ(store.allKeysForWrite(), (std::vector<std::string>{"edge", "small"}));
         const auto edge = store.data("edge");
         ASSERT_TRUE(edge);
         EXPECT_EQ(edge->size(), limit - 4);
@@ -53,6 +63,46 @@
     // Another store object, as another process would open the file, sees the same.
     AccountKeyValueStore other;
     EXPECT_EQ(other.data("over"), std::nullopt);
+}
+
+TEST(KeyValueStoreForeignValueTests, AnEntryOverTheLimitTakesItsRoomUntilItIsRemoved) {
+    testsupport::TemporaryHome home;
+    AccountKeyValueStore store;
+    store.setData(bytes("kept"), "small");
+    ASSERT_TRUE(store.synchronize());
+    writeZerosBehindTheStore("over", AccountKeyValueStore::maximumEntryBytes + 1);
+
+    store.setData(bytes("value"), "key");
+    EXPECT_EQ(store.data("key"), std::nullopt);
+    const auto violation = store.lastQuotaViolation();
+    ASSERT_TRUE(violation);
+    EXPECT_EQ(violation->key, "key");
+    EXPECT_EQ(violation->reason, KeyValueStoreQuotaViolation::Reason::totalSizeExceeded);
+    EXPECT_EQ(violation->attemptedBytes, 8u);
+
+    // The hidden key can still be removed by name, and its room comes back.
+    EXPECT_NO_THROW(store.removeObjectStrictly("over"));
+    store.setData(bytes("value"), "key");
+    EXPECT_EQ(store.data("key"), bytes("value"));
+    EXPECT_EQ(store.allKeys(), (std::vector<std::string>{"key", "small"}));
+}
+
+TEST(KeyValueStoreForeignValueTests, EntriesThatReadAsAbsentCanBeReplaced) {
+    testsupport::TemporaryHome home;
+    AccountKeyValueStore store;
+    store.setData(bytes("kept"), "small");
+    ASSERT_TRUE(store.synchronize());
+    writeZerosBehindTheStore("over", AccountKeyValueStore::maximumEntryBytes + 1);
+    writeBehindTheStore("text", "'not bytes'");
+
+    // "over" goes first, while the store is still above its limit.
+    for (const char* key : {"over", "text"}) {
+        SCOPED_TRACE(key);
+        store.setData(bytes("mine"), key);
+        EXPECT_EQ(store.data(key), bytes("mine"));
+    }
+    EXPECT_FALSE(store.lastQuotaViolation());
+    EXPECT_EQ(store.allKeys(), (std::vector<std::string>{"over", "small", "text"}));
 }
 
 TEST(KeyValueStoreForeignValueTests, AReservedAccountNameHasNoStore) {
